The company definitions dialog repeats itself in two places. While building the record page, it spells out creating and binding an editor separately for each kind of editor, and the read-only state of the database name row is mixed in with the editor kinds. When a company is saved, the new company's database is removed again in two separate failure branches, which can easily drift apart. Please simplify both so that each rule is stated once. The dialog must look and behave exactly as it does now, including which failures remove the new database.

Two parts of this dialog say the same thing more than once: the loop that fills the record page, and the tail of cxButton5Click, which stores the database name and saves the company. Neither gives a wrong result today. The cost is that a change to either has to be made in several spots that must stay in agreement, so I want the same behaviour with less repetition.

In the record page loop, each RecordRow carries an Editor value, and a switch turns that value into a widget. All three branches create an editor, bind it to current and r.field, assign it to the editor variable and break. Text and memo rows differ only in the class being constructed. The Gsm branch has one real extra, the call to setEditMask. So most of the switch is ceremony around a type name.

The Editor enum also mixes two questions. Text, Gsm and Memo say which widget a row gets, while ReadOnly says that the row is locked and its caption greyed. That is why Editor::Text and Editor::ReadOnly share a case label, and why r.editor is tested a second time after addRow. A locked memo row could not be expressed without yet another enum value.

My answer is to let the table name the function that makes the editor. RecordRow::editor becomes a pointer to a function that takes the current row and a field name and returns a QWidget. A small template, plainEditor, covers every editor that needs nothing but its binding, and gsmEditor covers the masked one. The enum and the switch then have no purpose, and the loop calls r.editor(current, r.field) directly inside addRow.

Locking becomes a separate bool, readOnly, which defaults to false. The Veri Tabanı Adı row sets it to true and names the plain text editor explicitly, because the aggregate initialiser is positional. The if after addRow tests that flag and still makes the same setRowReadOnly and setCaptionStyle calls. Rows that give only a caption and a field keep the text editor through the member's default, so they need no change.

I considered keeping the enum and only moving the bind call out of the switch. TextEdit, MaskEdit and MemoEdit each declare their own bind, and they derive from QLineEdit rather than from a common bindable base, so a QWidget pointer cannot be used to call it. A template is the natural way to write that step once without touching the editor classes. With it in place, the enum would only be an extra translation between the table and the function.

The order inside gsmEditor matters. The present code sets the mask before it binds the field, and I keep that order. Binding probably makes the editor show the field's value straight away, and a mask set afterwards could leave the first value displayed without it. This is also why I do not bind everything in one step after construction, and a short comment on the function records the constraint.

Take the Notlar row as an example. Today its value is Editor::Memo, the switch reaches the third branch, and a ui::MemoEdit bound to NOTLAR goes to addRow. With the new table, the row holds plainEditor<ui::MemoEdit>, and calling it with current and NOTLAR gives the same kind of widget with the same binding. readOnly is false, so the row is not locked, just as the comparison with Editor::ReadOnly is false today.

In the save, the repeated rule is the cleanup. When Firma_Islem is Ekle, createFree makes a database and puts its path in made. Then a run call writes the name into DataYol and posts the row, and after that save is called. If run fails, the code removes made and returns. If save fails, it again removes made, this time behind an isEmpty check, and returns. Both branches mean that the company was not saved and its database must not stay behind.

I join the two steps into one result, saved. It is true when the name was stored, or did not need storing, and save succeeded. Because && short-circuits, save is not reached when run fails, which matches the early return of today. A single failure branch follows, and it removes the database when a company is being added. The createFree failure keeps its own return in the catch block, because at that point there is no database of ours to clean up.

The condition for adding is read once into a const bool, which then decides whether a database is created, whether the name is stored and whether the file is removed. That replaces the isEmpty test on made, whose meaning depended on knowing that made stays empty when a company is changed. createFree is documented to hand back the file's path along with the name, so on the adding path made is set whenever the cleanup can run. The name variable has to move out of the if block so that the lambda storing it can see it.

Suppose a company is being added, createFree returns 2019_14_05_33, the name is stored, and save then returns false. Today the second branch finds made non-empty, removes that file and returns before rereadList. Under the new lines run gives true, save gives false, saved is false and adding is true, so the same file is removed and the function returns at the same point. If run fails instead, save is not called in either form and the file is removed once. When a company is changed and save fails, adding is false, so nothing is removed.

I did think about a small guard object whose destructor removes the database unless it is told to keep it. It would also cover an exit by exception, but companydb::remove would then run inside a destructor, and whether it can throw would have to be checked first. With only one failure branch left, a plain if is easier to read, and it does not change when the removal happens relative to the error that the session has already shown.

Tests should hold the behaviour still rather than describe the new structure. For the page, it is worth pinning that the GSM row holds a MaskEdit, the NOTLAR row a MemoEdit, and that the database name row is read-only with a greyed caption. For the save, one case should make storing the name fail and another should make the save itself fail while adding, each checking that no new database file remains. A third should make a save fail while changing a company and check that its existing database is untouched.

@@ -31,15 +31,33 @@
 const QString FirmaKodu = QStringLiteral("FIRMA_KODU");
 const QString DataYol = QStringLiteral("DATA_YOL");
 
-// Text and ReadOnly both get a plain text editor; a ReadOnly row also has its row locked and its
-// caption greyed.
-enum class Editor { Text, Gsm, Memo, ReadOnly };
+// Makes the editor of one record page row, bound to a field of the current row.
+using EditorFactory = QWidget *(*)(CurrentRow *current, const QString &field);
+
+// An editor of the kit that needs nothing but its field.
+template <typename E>
+QWidget *plainEditor(CurrentRow *current, const QString &field)
+{
+    auto *e = new E;
+    e->bind(current, field);
+    return e;
+}
+
+// The mask is set before the field is bound, so that no value is shown without it.
+QWidget *gsmEditor(CurrentRow *current, const QString &field)
+{
+    auto *e = new ui::MaskEdit;
+    e->setEditMask(QStringLiteral("!\\(999\\)000-0000;1;_"));
+    e->bind(current, field);
+    return e;
+}
 
 struct RecordRow
 {
     QString caption;
     QString field;
-    Editor editor = Editor::Text;
+    EditorFactory editor = plainEditor<ui::TextEdit>;
+    bool readOnly = false; // the row is locked and its caption greyed
 };
 
 // The record page, top to bottom. POSTA_KODU, ILCE, IL and TELEFON_2 are not shown; the update
@@ -55,7 +73,7 @@
         {QStringLiteral("Adres Devamı"), QStringLiteral("ADRES_2")},
         {QStringLiteral("Telefon No"), QStringLiteral("TELEFON_1")},
         {QStringLiteral("Faks No"), QStringLiteral("FAKS")},
-        {QStringLiteral("Gsm No"), QStringLiteral("GSM"), Editor::Gsm},
+        {QStringLiteral("Gsm No"), QStringLiteral("GSM"), gsmEditor},
         {QStringLiteral("Vergi Dairesi"), QStringLiteral("VERGI_DAIRESI")},
         {QStringLiteral("Vergi No"), QStringLiteral("VERGI_NO")},
         {QStringLiteral("Web Adresi"), QStringLiteral("WEB_ADRESI")},
@@ -64,8 +82,8 @@
         {QStringLiteral("Banka Şube"), QStringLiteral("OZEL_ALAN_2")},
         {QStringLiteral("Şube Kodu"), QStringLiteral("OZEL_ALAN_3")},
         {QStringLiteral("Hesap No"), QStringLiteral("OZEL_ALAN_4")},
-        {QStringLiteral("Notlar"), QStringLiteral("NOTLAR"), Editor::Memo},
-        {QStringLiteral("Veri Tabanı Adı"), DataYol, Editor::ReadOnly},
+        {QStringLiteral("Notlar"), QStringLiteral("NOTLAR"), plainEditor<ui::MemoEdit>},
+        {QStringLiteral("Veri Tabanı Adı"), DataYol, plainEditor<ui::TextEdit>, true},
     };
     return rows;
 }
@@ -127,33 +145,10 @@
     page->setCaptionWidth(110);
     CurrentRow *current = Frm_DataModule_Firma->Ds_Firma_Tanim->selection();
     for (const RecordRow &r : recordRows()) {
-        QWidget *editor = nullptr;
-        switch (r.editor) {
-        case Editor::Text:
-        case Editor::ReadOnly: {
-            auto *e = new ui::TextEdit;
-            e->bind(current, r.field);
-            editor = e;
-            break;
-        }
-        case Editor::Gsm: {
-            auto *e = new ui::MaskEdit;
-            e->setEditMask(QStringLiteral("!\\(999\\)000-0000;1;_"));
-            e->bind(current, r.field);
-            editor = e;
-            break;
-        }
-        case Editor::Memo: {
-            auto *e = new ui::MemoEdit;
-            e->bind(current, r.field);
-            editor = e;
-            break;
-        }
-        }
-        const int row = page->addRow(r.caption, editor);
+        const int row = page->addRow(r.caption, r.editor(current, r.field));
         // DATA_YOL is locked here because only cxButton5Click writes it, with the name of the
         // database it creates.
-        if (r.editor == Editor::ReadOnly) {
+        if (r.readOnly) {
             page->setRowReadOnly(row, true);
             page->setCaptionStyle(row, Qt::gray, true);
         }
@@ -221,9 +216,10 @@
         cxDBVerticalGrid1->focusRow(0);
         return;
     }
+    const bool adding = Firma_Islem == Ekle;
+    QString name; // the new company's DATA_YOL; set only when adding
     QString made; // the new company's database, removed again if the company is not saved
-    if (Firma_Islem == Ekle) {
-        QString name;
+    if (adding) {
         try {
             // The names already in DATA_YOL are passed so the new database gets a name no company
             // uses; made receives what was created.
@@ -232,18 +228,16 @@
             msg::warning(this, e.message()); // a company without its database could not log in
             return;
         }
-        if (!m_session->run([&] {
-                Tbl_Firma_Tanim->setValue(DataYol, name);
-                Tbl_Firma_Tanim->post();
-            })) {
-            // Removing the database keeps none behind without a company that refers to it.
-            companydb::remove(made);
-            return;
-        }
-    }
-    if (!m_session->save()) {
-        // made is empty when changing a company, so nothing is removed then.
-        if (!made.isEmpty())
+    }
+    const auto storeName = [&] {
+        Tbl_Firma_Tanim->setValue(DataYol, name);
+        Tbl_Firma_Tanim->post();
+    };
+    // A company being changed keeps its DATA_YOL; a new one is saved only once its name is stored.
+    const bool saved = (!adding || m_session->run(storeName)) && m_session->save();
+    if (!saved) {
+        // Removing the database keeps none behind without a company that refers to it.
+        if (adding)
             companydb::remove(made);
         return;
     }
